When a menu entry opens a screen, the code puts the wait cursor back by hand at each exit, and the failing path also repeats the reset of the "menu is creating a screen" flag. If showing a finished screen in the MDI area throws, opening leaves the wait cursor up, and the menu action has to clean up after it. Make opening a screen restore its own cursor exactly once on every way out, for direct callers too, and keep the flag raised only during creation. Rights, messages and the way screens open should stay as they are.

`runEntry()` has two pieces of temporary global state to undo: the override cursor it sets before creating the screen, and the flag behind `TBaseScreen::setMenuCreating()`. Today both are undone by hand. The cursor is restored in the `catch (...)` around `createScreen()`, in the branch for a null widget, before the modal dialog runs and after the MDI frame is shown. The flag is lowered once in the `catch (...)` and once again right after it.

The present comment states the rule that each way out must restore the cursor exactly once, but nothing enforces it, and one exit already breaks it. After creation, the MDI branch shows the frame with `showMaximized()` or `show()` and only then calls `restoreOverrideCursor()`. An exception in between skips that call. The menu's lambda covers for this with its own `restoreOverrideCursor()`, and its comment admits that the call does nothing when the cursor is already back.

That arrangement has two weaknesses. Tests call `fmGlavna->runEntry(*entry)` directly, so a caller outside the menu does not get the lambda's help and would keep the wait cursor after such a failure. Also, override cursors form a stack, so the lambda's call is harmless only while nobody else has a cursor on it. If another piece of code has set one, the call takes away that cursor instead.

I want each piece of state to belong to an object whose destructor undoes it. For the cursor this is `WaitCursorScope`: its constructor sets the wait cursor, its destructor restores it, and a `restore()` method allows an earlier end. A bool records whether the cursor is still this object's to restore, so an early `restore()` followed by the destructor pops the stack once, not twice.

The early end is needed because of the modal branch. The wait cursor must be gone before `execModalAndFree()` starts, otherwise it would stay for as long as the dialog is open. Qt's own `qScopeGuard` does not fit well here: it can be dismissed, but it cannot be told to run now and then keep quiet, so the modal branch would need a manual restore plus a dismissal. A nested block around the creation would not help either, because the MDI branch needs the cursor to last until the frame is shown.

For the flag I use a smaller guard, `MenuCreatingScope`, which raises or clears the flag in its constructor and always clears it in its destructor. It belongs in `createScreen()`, directly before the factory is called, because the flag has meaning only while the screen's constructor runs. `runEntry()` then no longer needs to know about it. The condition stays exactly as it is: the flag is true when the mode is not `OpenMode::Modal` and `programName` is not empty. When no factory is found, `createScreen()` returns null before it reaches the guard, so the flag is not touched at all, which amounts to the same state as setting it and clearing it again.

Take an `MdiChild` entry with a non-empty `programName` whose factory throws, starting with no override cursor. Today the stack goes from 0 to 1, the flag goes up, and the `catch (...)` lowers the flag, brings the stack back to 0 and rethrows; the lambda then calls restore once more on an empty stack. With the guards, unwinding leaves `createScreen()` first, which lowers the flag, and then `runEntry()`, which brings the stack to 0. The same exception reaches the lambda, and the error message appears with the normal cursor, as it does now.

Now take the same entry with a factory that succeeds, but let `sub->show()` throw. Today `runEntry()` exits with the stack at 1: through the menu the lambda brings it to 0, while a direct caller is left with 1. With `WaitCursorScope` the stack is at 0 when the exception leaves `runEntry()`, whoever called it. This is the one difference in outcome that I intend.

With that in place, the lambda's `restoreOverrideCursor()` has no job left, so it should go together with its comment. There is one side effect to weigh. If a screen sets an override cursor of its own and throws without restoring it, the lambda's extra call happens to clear that cursor today. I would not keep the call for this reason, since it cannot tell a leaked cursor from one that is still wanted, but it still has to be checked whether any screen relies on it.

The ordinary paths keep their order. A null widget makes `runEntry()` return at once, and the destructor restores the cursor. A modal entry calls `restore()` at the point where the cursor is restored today, before the dialog runs or a widget that is not a dialog is deleted, and the destructor then finds nothing to do. On the MDI path the cursor comes back as the function ends, right after the frame is shown, which is where the explicit call stands now.

Both guards are non-copyable, because a copy would undo the state a second time. They can live in the file's unnamed namespace, so no declaration in a header changes and `createScreen()` keeps its signature. The comment saying that MDI screens copy the rights in their constructor moves along with the flag, and it has to name `runEntry()` as the place where modal screens get theirs.

A test should register a factory that throws, call `runEntry()` directly, and expect both the exception and a null `QApplication::overrideCursor()` afterwards. A second case should use a screen that throws while it is being shown in the MDI area, since that is the exit that goes wrong today. A third should set an override cursor before triggering a failing menu action and expect that cursor to be still there. For a modal entry, the scripted interaction can check inside `execModal()` that no override cursor is active.

@@ -65,6 +65,40 @@
     dataset::Field f = ds.findField(field);
     return f.isValid() ? f.asInt() : 0;
 }
+
+// Shows the wait cursor until restore() is called or the scope is left, whichever comes first.
+// Override cursors are stacked, so this takes its own off exactly once.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { restore(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Tells the base screen whether the menu is creating it. The flag goes down when the scope is left,
+// by an exception too; left up, a screen later opened by another screen would take the rights of
+// this entry.
+class MenuCreatingScope
+{
+public:
+    explicit MenuCreatingScope(bool on) { TBaseScreen::setMenuCreating(on); }
+    ~MenuCreatingScope() { TBaseScreen::setMenuCreating(false); }
+    MenuCreatingScope(const MenuCreatingScope &) = delete;
+    MenuCreatingScope &operator=(const MenuCreatingScope &) = delete;
+};
 
 } // namespace
 
@@ -193,8 +227,6 @@
             try {
                 runEntry(entry);
             } catch (const std::exception &ex) {
-                // Does nothing when runEntry() has already put the cursor back.
-                QApplication::restoreOverrideCursor();
                 interaction().error(dbaccess::errorText(ex));
             }
         });
@@ -221,6 +253,9 @@
     const auto it = registry().constFind(entry.screenClass);
     if (it == registry().constEnd())
         return nullptr; // the screen is not part of this build yet
+    // MDI screens copy the rights in their constructor; the modal ones get them from runEntry()
+    // afterwards.
+    const MenuCreatingScope creating(entry.mode != OpenMode::Modal && !entry.programName.isEmpty());
     return it.value()(this);
 }
 
@@ -251,26 +286,11 @@
         return;
     }
 
-    // Override cursors are stacked: each way out from here on must restore this one exactly once,
-    // or the wait cursor remains.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget *w = nullptr;
-    // MDI screens copy the rights in their constructor; the modal ones get them from here below.
-    TBaseScreen::setMenuCreating(entry.mode != OpenMode::Modal && !entry.programName.isEmpty());
-    try {
-        w = createScreen(entry);
-    } catch (...) {
-        // The flag goes down on the failing path as well as on the normal one; left up, a screen
-        // later opened by another screen would take the rights of this entry.
-        TBaseScreen::setMenuCreating(false);
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    TBaseScreen::setMenuCreating(false);
-    if (!w) {
-        QApplication::restoreOverrideCursor();
+    // Every way out from here on, an exception included, puts the cursor back.
+    WaitCursorScope waitCursor;
+    QWidget *w = createScreen(entry);
+    if (!w)
         return;
-    }
     if (entry.mode == OpenMode::Modal) {
         // ScreenRights is a second base beside the widget, so the cast goes across the class and
         // needs dynamic_cast. A screen without that base gets no flags. They are set after
@@ -283,7 +303,7 @@
         auto *dlg = qobject_cast<QDialog *>(w);
         // Restored before the dialog runs, otherwise the wait cursor would stay for as long as it
         // is open.
-        QApplication::restoreOverrideCursor();
+        waitCursor.restore();
         // Only a dialog can be run modally; any other widget is deleted, as nobody else owns its
         // closing.
         if (dlg)
@@ -301,7 +321,6 @@
         sub->showMaximized();
     else
         sub->show();
-    QApplication::restoreOverrideCursor();
 }
 
 void TfmGlavna::focusChanged(QWidget *now)
